The SIGBUS handler behind the guarded stores claims to pass signals it does not own to the previous handler as if ours were not there, but it does not. A one-shot handler is called again for every signal, the signals a handler wanted blocked stay unblocked, and a default or ignored disposition recorded with SA_SIGINFO is called as a function. Make such signals end as they would without us, including restarted calls and early memory error notices. Stores must also keep surviving an owner's shrink when a later handler chains to ours.

The comment above StoreGuard promises that any SIGBUS that is not ours goes to the previous handler as if ours were not there. OnBusError only partly keeps that promise. It looks at g_previousBus, picks sa_sigaction or sa_handler, and calls it. What the kernel does around such a call depends on the rest of the recorded action, namely its mask and its other flags, and the present code ignores both.

The worst case is SA_RESETHAND. A crash reporter often installs itself that way: it writes its report, returns, and relies on the repeated access to end the process, because the kernel has already put SIG_DFL in place. With our handler in front, the disposition that the kernel sees is ours, and ours is not one-shot. The access repeats, OnBusError runs again, the reporter is called again, and this goes on without end.

Take a reporter installed with SA_SIGINFO | SA_RESETHAND and a thread that touches a mapped page past the end of its file. Today the SA_SIGINFO branch calls the reporter and returns, and the same fault leads to the same branch each time. With the new code, the first fault sets g_previousSpent and calls the reporter. The second fault finds the flag set, so takePreviousHandler yields SIG_DFL, the default action is installed, and the third attempt at the access ends the process. The reporter has run exactly once.

When a one-shot handler has been used up, I could simply install SIG_DFL for the whole process. That would copy the kernel literally, but it would also remove our handler. If the signal was merely sent and the program carries on, a later guarded store that meets a shrunken object would then kill the process. A separate atomic flag keeps our handler in place and changes only where foreign signals go. The exchange also gives the right answer when two threads fault together: one gets the handler and the other gets the default action, as the kernel would arrange it.

The second gap is the signal mask. Our action is installed with an empty mask and SA_NODEFER, so the previous handler runs with SIGBUS open and with none of the signals from its own sa_mask blocked. A handler that relies on not being interrupted loses that guarantee, and one that faults inside itself is entered again instead of ending the process.

I could block the right signals inside OnBusError just before the call, but there would still be a moment at entry when they are open. It is simpler to let the kernel do it: our action takes over the previous sa_mask, and its SA_NODEFER bit only if the previous action had it. The kernel then applies the right mask on entry and takes it back on return.

This conflicts with the reason for SA_NODEFER, which is that the jump out of the handler must leave SIGBUS unblocked without a system call around every store. The interrupted mask is already available in the ucontext_t that the handler receives, so restoreMask sets it from uc_sigmask just before siglongjmp. That costs one system call per failed store and none per successful one, and sigsetjmp can keep its 0 argument.

The same step helps in the other direction. If a library installs its handler after ours and calls us for signals it does not want, the kernel has applied that library's mask, not ours. Today the jump would leave SIGBUS blocked in that thread, and the next shrink under a store would end the process. With the mask taken from the context, it does not matter whose action the kernel used, provided the library hands its context on.

The third gap is the order of the checks. The SA_SIGINFO flag is tested before the handler value is compared with SIG_DFL and SIG_IGN, yet sigaction accepts and keeps that flag with either of them. Suppose the program ignores SIGBUS with sa_flags set to SA_SIGINFO and someone sends the signal. The present code calls sa_sigaction, which holds the value of SIG_IGN, as if it were a function. The new code compares the value first and returns, because the signal was sent and no access repeats.

There is also a distinction inside the fault test. A positive si_code means that the kernel raised the signal, but BUS_MCEERR_AO is an early notice of a memory error and belongs to no access by this thread. Today, under SIG_DFL, such a notice resets the disposition and returns, so the process lives on without our handler. Under SIG_IGN it removes our handler as well, although the notice should just be dropped. Hence repeatsOnReturn excludes that code, while the range check of a guarded store still accepts any signal raised by the kernel, as it does now.

While the previous handler runs, t_guard should be null. A sent SIGBUS can arrive in the middle of a store, and a handler may leave with its own siglongjmp. The thread would then keep a pointer to a StoreGuard in a stack frame that is gone, and a later fault in that range would jump into it. callPrevious therefore clears the guard before the call and puts it back afterwards, so that a store whose interruption ends normally is still protected.

Installation needs two more corrections. The single sigaction call makes our handler active before g_previousBus is filled in, so a signal on another thread in that gap would find zeroes and take the default path. Asking for the current action first closes that gap and also supplies the mask and flags to take over. The installing call still fills in g_previousBus, so a handler set between the two calls is still the one we forward to. SA_RESTART is carried over too, and it is added when SIGBUS was ignored, because an ignored signal would not have interrupted a system call.

Some differences cannot be removed. SA_ONSTACK stays on regardless of what the previous action asked for, so on a thread with an alternate stack the previous handler runs there, as it does today. System calls that the kernel does not restart, even with SA_RESTART, can still report EINTR for a SIGBUS that was ignored before. I accept both, since a process has only one action for each signal.

Tests should run in child processes, because the handler is installed once and several outcomes are fatal. One should set a one-shot handler that counts its calls, open an area, fault on an unrelated truncated mapping, and expect one call followed by death from SIGBUS. Others should check that the previous handler sees its own mask in force, that SIG_IGN with SA_SIGINFO survives a raise, and that two successive shrinks under a store are survived when a later handler chains to ours.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,10 @@
 // ---------------------------------------------------------------------------------------------
 // Stores that survive an owner's shrink. While a guarded store runs, the thread's guard names
 // the bytes it touches; a SIGBUS raised by the kernel for an address among them jumps back out
-// of the store. Anything else is passed on to the previous handler as if ours were not there.
+// of the store. Anything else is passed on to the previous handler as if ours were not there:
+// with the signals blocked that it wanted blocked, once only if it asked for that, and with the
+// default action wherever the kernel would have taken it. A handler installed after ours may in
+// turn pass its signals on to us.
 
 struct StoreGuard {
     sigjmp_buf jump;
@@ -32,7 +36,15 @@
 // initial-exec: the handler must not be the first to touch the thread's storage.
 __attribute__((tls_model("initial-exec"))) thread_local StoreGuard* t_guard = nullptr;
 
+using SignalHandler = void (*)(int);
+
+// What stood for SIGBUS before our handler; known before ours can run.
 struct sigaction g_previousBus;
+
+// Whether a previous handler that asked for a single signal (SA_RESETHAND) has had it. Kept here
+// rather than by giving up our own handler, which later stores still need.
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 void resetToDefault() {
     struct sigaction dfl {};
@@ -41,44 +53,107 @@
     sigaction(SIGBUS, &dfl, nullptr);
 }
 
+// si_code > 0: raised by the kernel, not sent by someone.
+bool raisedByKernel(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// Whether returning from the handler repeats the access that raised the signal. The kernel's
+// early notice of a memory error (BUS_MCEERR_AO) belongs to no access of this thread.
+bool repeatsOnReturn(const siginfo_t* info) {
+    return raisedByKernel(info) && info->si_code != BUS_MCEERR_AO;
+}
+
+// The previous handler as the kernel would find it for this signal: one that asked for a single
+// signal is SIG_DFL from the second on.
+SignalHandler takePreviousHandler() {
+    const SignalHandler handler = g_previousBus.sa_handler;
+    if (handler == SIG_DFL || handler == SIG_IGN ||
+        (g_previousBus.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) {
+        return handler;
+    }
+    return g_previousSpent.exchange(true) ? SIG_DFL : handler;
+}
+
+void takeDefaultAction(int signal, bool repeats) {
+    resetToDefault();
+    if (!repeats) {
+        // Where SIGBUS is blocked in the handler, this one arrives as soon as we return.
+        (void)raise(signal);
+    }
+    // A fault: returning repeats the access, which now ends the process the default way.
+}
+
+// Calls the previous handler with no guard set: it may leave by a jump of its own, and the guard
+// would then name a store whose frame is gone. When it returns, the store goes on guarded.
+void callPrevious(SignalHandler handler, int signal, siginfo_t* info, void* context) {
+    StoreGuard* const guard = t_guard;
+    t_guard = nullptr;
+    if ((g_previousBus.sa_flags & SA_SIGINFO) != 0) {
+        g_previousBus.sa_sigaction(signal, info, context);
+    } else {
+        handler(signal);
+    }
+    t_guard = guard;
+}
+
+// Puts back the signal mask of the interrupted code, whichever handler the kernel set it for.
+void restoreMask(const void* context) {
+    if (context != nullptr) {
+        const auto* interrupted = static_cast<const ucontext_t*>(context);
+        pthread_sigmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
+    }
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     StoreGuard* guard = t_guard;
-    // si_code > 0: raised by the kernel for an access, not sent by someone.
-    const bool fault = info != nullptr && info->si_code > 0;
-    if (guard != nullptr && fault) {
+    if (guard != nullptr && raisedByKernel(info)) {
         const auto* at = static_cast<const unsigned char*>(info->si_addr);
         if (at >= guard->begin && at < guard->end) {
             t_guard = nullptr;
+            restoreMask(context);
             siglongjmp(guard->jump, 1);
         }
     }
-    if ((g_previousBus.sa_flags & SA_SIGINFO) != 0) {
-        g_previousBus.sa_sigaction(signal, info, context);
+    // SIG_DFL and SIG_IGN are looked for first: they may stand there with SA_SIGINFO set too.
+    const SignalHandler previous = takePreviousHandler();
+    const bool repeats = repeatsOnReturn(info);
+    if (previous == SIG_IGN && !repeats) {
         return;
     }
-    if (g_previousBus.sa_handler == SIG_IGN && !fault) {
+    if (previous == SIG_DFL || previous == SIG_IGN) {
+        takeDefaultAction(signal, repeats);
         return;
     }
-    if (g_previousBus.sa_handler == SIG_DFL || g_previousBus.sa_handler == SIG_IGN) {
-        resetToDefault();
-        if (!fault) {
-            (void)raise(signal);
-        }
-        // A fault: returning repeats the access, which now ends the process the default way.
-        return;
-    }
-    g_previousBus.sa_handler(signal);
+    callPrevious(previous, signal, info, context);
+}
+
+// The flags of our handler, given the action it takes the place of.
+int busHandlerFlags(const struct sigaction& previous) {
+    // Whether SIGBUS stays open in the handler and whether system calls restart after it is for
+    // the previous handler to say.
+    int flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal would not have interrupted a system call.
+        flags |= SA_RESTART;
+    }
+    return flags;
 }
 
 void installBusHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked for first: from the moment ours is in place it may run on any thread, and it
+        // must then know whom to pass a signal on to.
+        sigaction(SIGBUS, nullptr, &g_previousBus);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        sigemptyset(&action.sa_mask);
-        // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked without saving and
-        // restoring the signal mask around every store (a system call each).
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // The kernel blocks for our handler what it would have blocked for the previous one. The
+        // jump out of a store undoes that itself: see restoreMask.
+        action.sa_mask = g_previousBus.sa_mask;
+        action.sa_flags = busHandlerFlags(g_previousBus);
+        // Taken once more with the exchange: a handler set since we asked is the one to pass
+        // signals on to.
         sigaction(SIGBUS, &action, &g_previousBus);
     });
 }
@@ -88,6 +163,8 @@
     StoreGuard guard{};
     guard.begin = to;
     guard.end = to + n;
+    // 0: saving the signal mask here would be a system call for every store; the handler puts it
+    // back before it jumps.
     if (sigsetjmp(guard.jump, 0) != 0) {
         return false;
     }
